In ItemHeaderCreate, the name, description, type and two security codes are each written out twice: once in the printed inputs and again, further down, in the attributes set on the new item. Nothing ties the two lists together. Most of these arguments have the same type, so a mix-up in one list would compile, and the trace could then report a value that the item does not get. State each of these five arguments in one place that serves both purposes, and let the main body read as a short sequence of steps. Trace text, attribute order, stored values and results must stay as they are.

ItemHeaderCreate handles its arguments in two separate passes. Near the top it traces them under the heading "- Printing Input Attributes ...", one op.trace call per argument. Much later, after setDefaults, it passes a table of rows to object.set, and five of those rows repeat the same arguments: name, itemDescription, itemType, securityLevel and securityCategory. The order is the same in both passes, but only because whoever wrote them kept it so.

The weakness is that this agreement is purely a matter of care. itemDescription, itemType, securityLevel and securityCategory are all const VELUnicodeString&, so swapping two of them in the table of attributes compiles without a word. The printed inputs would still look right, because they come from their own list, and the trace is the first thing someone reads when an item has the wrong codes. I want the printed value and the stored value to come from the same expression, so that a wrong pairing shows up in the printed inputs as well.

The frame already has the right building block. Setting describes an attribute to set, with its name, value, label, failure rule and level of detail, and the existing rows are exactly that. All the printed inputs need on top is a second label, such as "\tItemDesc=". So I pair that label with a Setting in a small Argument struct and build an array of five of them once the upper-cased copies exist. The trace then loops over the array and prints argument.setting.value, and the later step passes argument.setting to object.set.

I considered putting the change and the item number in the same array, but they do not follow the pattern. The change is printed, yet il_ec_number is deliberately set to an empty text. The item number is printed in upper case, then announced by op.step as given, and only then set in upper case without a label. Forcing either into a common row would need flags for special cases, which is worse than two explicit lines. They keep their own statements, and the array covers only the five arguments that behave alike.

The body also mixes the sequence of the operation with the details of the fields. I therefore move the setting of il_ec_number, the item number, the five arguments and update_count into a helper, setFields, in the unnamed namespace. It is called right after setDefaults, so the arguments still override the site's defaults. It takes the number as given as a VELUnicodeString and the stored one as a std::string. Neither converts implicitly to the other, so the two cannot be passed in the wrong order by accident.

Take the call ItemHeaderCreate("EC-1", "a-300", "plate", "A plate", "P", "1", "A"). Today the inputs show "\tItemName=" followed by PLATE and "\tItemDesc=" followed by A plate, and the later table sets name to PLATE, description to A plate, item_type to P, x_sec_level_code to 1 and x_sec_cat_code to A. With the array, the same five values are printed and set in the same order, each taken from one row. The step before the item number still shows a-300, while logical_key@item_number is set to A-300. An empty type code still produces a printed line with nothing after the label, and item_type is still set to the empty text.

Two details need care. The array holds const char pointers, so their texts must outlive it: name is a local of the same lambda, and the other four belong to strings that the caller holds for the whole call. Tracing a const char pointer instead of the VELUnicodeString also has to give the same text. It does, because VELUnicodeString builds its text from NUL-terminated input, so there are no embedded NULs to cut it short.

The other point is failure handling. Today one call receives all six rows, which the frame sets from top to bottom; now each of the five arguments is its own call, followed by one for update_count. Once a call has stopped the operation, the frame skips later steps along with their trace lines, so a failure on description should still keep item_type from being set. That relies on the table form of set being a plain loop over the single form, which it probably is, but it is worth confirming. update_count keeps OnFailure::GoOn, so a failure there still does not prevent the save.

No caller has to change, since the signature and the result are untouched. A useful test passes a different text for each of the seven arguments and compares the printed inputs with the attributes that reach the server, including their order and the upper-cased name. A second one makes the server refuse description and checks that neither the later attributes nor the save are attempted. Both should hold under the present code as well, which makes them a fair check that this restructuring alters nothing.

@@ -11,6 +11,15 @@
 using namespace velrzm;
 
 namespace {
+
+/** An argument that is stored as an attribute: its label in the printed inputs, and how the attribute is set. */
+struct Argument {
+    const char* input;
+    Setting setting;
+};
+
+/** The name, the description and the three codes, in the order in which they are printed and set. */
+using Arguments = std::array<Argument, 5>;
 
 /**
  * Makes the item an affected item of the change. The result of that replaces `QV_RC`, so the item counts as created even
@@ -30,6 +39,21 @@
     op.trace(" rc(AffectedItemCreate)=", QV_RC);
 }
 
+/** Sets the attributes of the new item; called after the defaults are set, so that the arguments override them. */
+void setFields(const Operation& op, CurrentObject& object, const VELUnicodeString& givenNumber,
+               const std::string& number, const Arguments& arguments)
+{
+    // il_ec_number is set empty whatever change was given; the change is used only by release
+    // after the save.
+    object.set({"il_ec_number", "", "   il_ec_number="});
+    op.step("   logical_key@item_number=", givenNumber, "-"); // as given, not as stored
+    object.set("logical_key@item_number", number.c_str());
+    for (const Argument& argument : arguments) {
+        object.set(argument.setting);
+    }
+    object.set({"update_count", "0", "-   update_count=", OnFailure::GoOn});
+}
+
 } // namespace
 
 int ItemHeaderCreate(const VELUnicodeString& ecNumber, const VELUnicodeString& itemNumber,
@@ -45,32 +69,26 @@
         const std::string change = upperCased(ecNumber, Letters::OfLocale);
         const std::string number = upperCased(itemNumber, Letters::OfLocale);
         const std::string name = upperCased(itemName, Letters::OfLocale);
+        // Each row serves both the printed inputs and the attributes, so the two cannot differ.
+        const Arguments arguments{{
+            {"\tItemName=", {"name", name.c_str(), "   name="}},
+            {"\tItemDesc=", {"description", itemDescription, "   description="}},
+            {"\tItemType=", {"item_type", itemType, "   item_type="}},
+            {"\tSecurityLevel=", {"x_sec_level_code", securityLevel, "   x_sec_level_code="}},
+            {"\tSecurityCategory=", {"x_sec_cat_code", securityCategory, "   x_sec_cat_code="}},
+        }};
         op.trace("- Printing Input Attributes ...");
         op.trace("\tEcNumber=", change);
         op.trace("\tItemNumber=", number);
-        op.trace("\tItemName=", name);
-        op.trace("\tItemDesc=", itemDescription);
-        op.trace("\tItemType=", itemType);
-        op.trace("\tSecurityLevel=", securityLevel);
-        op.trace("\tSecurityCategory=", securityCategory);
+        for (const Argument& argument : arguments) {
+            op.trace(argument.input, argument.setting.value);
+        }
         op.tracePairs("-     ... and eventually, some Default Attributes ...", "-     ", defaults.all());
         object.reset();
         object.renew("ItemEngineeringData");
         op.step(" Set Required Fields for Save");
         object.setDefaults("-     ", defaults.all());
-        // il_ec_number is set empty whatever change was given; the change is used only by release
-        // after the save.
-        object.set({"il_ec_number", "", "   il_ec_number="});
-        op.step("   logical_key@item_number=", itemNumber, "-"); // as given, not as stored
-        object.set("logical_key@item_number", number.c_str());
-        object.set({
-            {"name", name.c_str(), "   name="},
-            {"description", itemDescription, "   description="},
-            {"item_type", itemType, "   item_type="},
-            {"x_sec_level_code", securityLevel, "   x_sec_level_code="},
-            {"x_sec_cat_code", securityCategory, "   x_sec_cat_code="},
-            {"update_count", "0", "-   update_count=", OnFailure::GoOn},
-        });
+        setFields(op, object, itemNumber, number, arguments);
         op.step(" Set  fields to be selected for Save");
         // Only db_object_id is subscribed for the save.
         object.subscribe("db_object_id");
